The bar-dragging tests only drag the main/side pair in a horizontal row, always with a single movement between press and release. A mistake in a column, in a drag made of several movements, or in one that overshoots a limit and comes back would pass unnoticed. The test for a bar at the edge promises first or last, yet only tries the bar as first pane.

Please cover these situations for the main/side pair in a row and in a column, and cover the bar as last pane. Keep everything that is checked today. Only the tests should change.

The drag tests rest on one fixture: main, a 5 px bar and side, laid out in 1000 x 300, where main gets 777 px and side keeps its 218 px. The helper dragBarBy presses the bar, moves it once by dx, reports one dragged step and releases it. Two tests then compare widths and x positions. That is a sound check of a single horizontal movement, but it says nothing about the other ways a user can move the same bar.

The first gap is the axis. The fixture builds its group with orientation 0 and its bar with orientation 1, and dragBarBy adds dx to down.getX(). In a column this helper would push the bar sideways, across the direction in which the panes are stacked. PaneResizingGroup picks height or width and y or x according to its orientation, so a mix-up in the vertical branch is a realistic mistake, and these two tests cannot see it.

The second gap is the shape of the drag. With a real mouse, one press is followed by many dragged reports, and each position is counted from the press. The helper sends exactly one. A group that added up displacements it had already applied would still be right after one step and wrong after the second. Pane has a sizeAtDragStart member, which suggests that the group is meant to count from the press, so this is worth pinning down.

Overshooting is the most telling variant. Suppose the user pulls the bar 900 px to the left and then, without letting go, back to 100 px left of the press. Calling dragBarBy (-900) and then dragBarBy (-100) does not express this, because the second call presses again: side is already at its maximum of 550, so main stays at 445. Within one press, the offsets -900 and -100 should leave main at 677 and side at 318, because the last bar position is what counts.

I therefore describe drags as data. A Drag holds the offsets for one press, all measured from the pressed position, and the extents of main and side that should result. A DragCase is a name and a list of such drags. The file already checks layouts with a table feeding a parameterized test, so this form is familiar here, and a further drag costs only a line or two.

The alternative would be to copy the two existing tests and swap x for y and width for height. That doubles the arithmetic, and the two versions could drift apart. Combining the table with the orientations 0 and 1 runs the same numbers on both axes, which also states the actual expectation: a column behaves like the row turned on its side.

For that, the fixture takes an orientation, with 0 as the default, so the tests that use the plain row need no change. The bar's orientation is the opposite of the group's: a row needs a vertical bar, which is orientation 1 for PaneResizeBar, while 1 for the group means a column. That reversal is easy to get wrong, so I state it in the constructor's comment. The constructor body still adds main, bar and side in the same order.

Two small helpers keep the axis out of the test bodies. The first, span, turns a start and an extent into a rectangle that is 300 px across, in whichever direction the group runs. The second, expectExtents, compares the full bounds of main, the bar and side. For 677 and 318 in a row it expects (0, 0, 677, 300), (677, 0, 5, 300) and (682, 0, 318, 300), exactly the rectangles compared today. In a column, the same call expects main at (0, 0, 300, 677).

The expected numbers follow from the 995 px that main and side always share. Dragging by -100 gives 677 and 318, and a further drag by 200 gives 877 and 118. Dragging by -900 stops at 445 and 550, and the next drag by 900 stops at 915 and 80; both results are already asserted today. I also want drags that land exactly on a limit: -332 takes side from 218 to 550, and then 470 takes it down to 80.

With these ranges it is always side that stops the drag. When side reaches 550, main still has 445 px, well above its minimum of 200. I keep the case names honest about that and do not claim that main's own minimum is exercised. That would need different ranges, and what the group does there would have to be checked first.

Nothing that is asserted now may get lost. The change counter is currently expected to reach at least 3 after the initial layout, one dragged step and the release. I generalize this to at least one report per offset plus one for the release, counted from just before each drag. I keep it as a lower bound, because whether the press reports too is not something these tests should fix.

The new layout after the drags also stays, with the extents of the last drag as the expectation. I run it after the whole list and not between drags. Today the drag by 900 starts directly from the state that the drag by -900 leaves behind, and a layout in between could hide stale state from that first drag. The case with the single offset -100 keeps the present check that 677 and 318 survive a layout.

The edge test needs its own correction. Its name speaks of the first or last pane, but it only adds edgeBar before other. I run the same body for both orders. In 200 px, other gets 195 px either way, starting at x = 5 when the bar is first and at x = 0 when it is last. I assert those bounds before moving the bar, so that an unchanged but wrong layout cannot pass.

When a table-driven test fails, it has to be clear where. The generated test name carries the case and whether it ran in a row or in a column, and a trace gives the index of the drag within the case. The edge test gets a trace for the position of its bar. The only new include is the tuple header, since the case and the orientation arrive together as a tuple, and the opening comment of the file has to mention the second table.

@@ -1,8 +1,9 @@
 /*
  * Checks how a group divides an area among its panes along one axis, and how dragging a bar moves
  * the edge between the two panes beside it. A table of cases feeds one parameterized test, which
- * lays out real components once and compares their bounds. The drag tests share a fixture whose
- * row is already laid out; they move the bar component themselves and then report each step to the
+ * lays out real components once and compares their bounds. A second table holds the drags, each of
+ * which runs in a row and in a column. The drag tests share a fixture whose panes are already laid
+ * out; they move the bar component themselves and then report each step to the
  * group. Throughout, a negative size is a percentage of the free space and a positive one is
  * pixels.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <tuple>
 
 namespace
 {
@@ -140,16 +142,45 @@
 }
 
 //==============================================================================
-/** A horizontal row: main panels (200..10000, proportional), a 5-px bar and a side panel
-    (80..550, fixed 218), laid out in 1000 x 300. */
+/** One press of the bar, its movements and the release. */
+struct Drag
+{
+    // Every offset counts from where the bar was pressed, not from the offset before it.
+    std::vector<int> offsets;
+    int mainExtent, sideExtent;
+};
+
+struct DragCase
+{
+    std::string_view name;
+    // Each drag starts where the one before it left the bar.
+    std::vector<Drag> drags;
+};
+
+// Main starts at 777 px and side at 218, and together they always have 995. Side reaches its
+// maximum of 550 after 550 - 218 = 332 px towards the start, and from there its minimum of 80 after
+// 470 px towards the end.
+const DragCase kDragCases[] = {
+    { "MovesTheBoundaryBetweenItsNeighbours", { { { -100 }, 677, 318 } } },
+    { "StartsWhereThePreviousDragEnded", { { { -100 }, 677, 318 }, { { 200 }, 877, 118 } } },
+    { "StopsAtTheSidePanelsLimits", { { { -900 }, 445, 550 }, { { 900 }, 915, 80 } } },
+    { "ReachesTheSidePanelsLimitsExactly", { { { -332 }, 445, 550 }, { { 470 }, 915, 80 } } },
+    { "CountsEveryStepFromThePress", { { { -30, -70, -100 }, 677, 318 } } },
+    { "FollowsTheBarBackFromBeyondALimit", { { { -900, -100 }, 677, 318 }, { { 900, -20 }, 657, 338 } } },
+};
+
+/** Main panels (200..10000, proportional), a 5-px bar and a side panel (80..550, fixed 218), laid
+    out in 1000 px along the group's axis and 300 px across it. A row unless told otherwise. */
 class PaneBarDragTest : public ::testing::Test
 {
 protected:
     // The order of adding makes main and side the bar's neighbours. The layout gives main 1000 - 5
-    // - 218 = 777 px and already raises changes to 1.
-    PaneBarDragTest()
-    {
-        parent.setBounds (0, 0, 1000, 300);
+    // - 218 = 777 px and already raises changes to 1. A row (0) needs a vertical bar (1) and a
+    // column (1) a horizontal one (0).
+    explicit PaneBarDragTest (int orientation = 0)
+        : bar (orientation == 1 ? 0 : 1), group (orientation, 0)
+    {
+        parent.setBounds (span (0, 1000));
         for (auto* c : { &main, static_cast<juce::Component*> (&bar), &side })
             parent.addAndMakeVisible (c);
         group.addPane ({ &main, 200, 10000, -100 });
@@ -159,15 +190,33 @@
         group.layout (parent.getLocalBounds());
     }
 
-    /** Presses the bar, drags it by dx and releases it. */
-    void dragBarBy (int dx)
-    {
-        const auto down = bar.getBounds();
+    /** The bounds of a stretch along the group's axis that takes the full 300 px across it. */
+    juce::Rectangle<int> span (int start, int extent) const
+    {
+        return group.isVertical() ? juce::Rectangle<int> (0, start, 300, extent)
+                                  : juce::Rectangle<int> (start, 0, extent, 300);
+    }
+
+    /** Expects main, the bar and side to follow one another without gaps. */
+    void expectExtents (int mainExtent, int sideExtent) const
+    {
+        EXPECT_EQ (main.getBounds(), span (0, mainExtent));
+        EXPECT_EQ (bar.getBounds(), span (mainExtent, 5));
+        EXPECT_EQ (side.getBounds(), span (mainExtent + 5, sideExtent));
+    }
+
+    /** Presses the bar, moves it to each offset from there in turn and releases it. */
+    void dragBar (const std::vector<int>& offsets)
+    {
+        const auto down = bar.getPosition();
         group.resizeBarMoved (bar, orvx::PaneResizeBar::pressed, dummyEvent());
-        // The group has to take the displacement from the bar's own position, since the events all
-        // carry the same zero coordinates.
-        bar.setTopLeftPosition (down.getX() + dx, down.getY());
-        group.resizeBarMoved (bar, orvx::PaneResizeBar::dragged, dummyEvent());
+        for (const int offset : offsets)
+        {
+            // The group has to take the displacement from the bar's own position, since the events
+            // all carry the same zero coordinates.
+            bar.setTopLeftPosition (group.isVertical() ? down.translated (0, offset) : down.translated (offset, 0));
+            group.resizeBarMoved (bar, orvx::PaneResizeBar::dragged, dummyEvent());
+        }
         group.resizeBarMoved (bar, orvx::PaneResizeBar::released, dummyEvent());
     }
 
@@ -181,9 +230,17 @@
     // Members are destroyed in reverse order, so the group goes before the bar it listens to and
     // the panes it points to.
     juce::Component parent, main, side;
-    orvx::PaneResizeBar bar { 1 };
-    Group group { 0, 0 };
+    orvx::PaneResizeBar bar;
+    Group group;
     int changes = 0;
+};
+
+/** The same panes for one drag case, in the orientation that comes with it. */
+class PaneBarDragCaseTest : public PaneBarDragTest,
+                            public ::testing::WithParamInterface<std::tuple<DragCase, int>>
+{
+protected:
+    PaneBarDragCaseTest() : PaneBarDragTest (std::get<1> (GetParam())) {}
 };
 
 TEST_F (PaneBarDragTest, TheGroupListensToItsBarOnceAndStopsWhenCleared)
@@ -195,50 +252,55 @@
     EXPECT_FALSE (bar.hasListener (&group));
 }
 
-TEST_F (PaneBarDragTest, DraggingTheBarMovesTheBoundaryBetweenItsNeighbours)
-{
-    ASSERT_EQ (main.getBounds(), juce::Rectangle<int> (0, 0, 777, 300));
-    dragBarBy (-100);
-    EXPECT_EQ (main.getBounds(), juce::Rectangle<int> (0, 0, 677, 300));
-    EXPECT_EQ (bar.getBounds(), juce::Rectangle<int> (677, 0, 5, 300));
-    EXPECT_EQ (side.getBounds(), juce::Rectangle<int> (682, 0, 318, 300));
-    EXPECT_GE (changes, 3) << "each drag step and the release report a layout change";
-
-    // A fixed neighbour keeps its new extent at the next layout.
+TEST_P (PaneBarDragCaseTest, ResizesTheNeighboursAndKeepsThemAtTheNextLayout)
+{
+    expectExtents (777, 218);
+    const auto& drags = std::get<0> (GetParam()).drags;
+    for (size_t i = 0; i < drags.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "drag " << i);
+        const int changesBefore = changes;
+        dragBar (drags[i].offsets);
+        expectExtents (drags[i].mainExtent, drags[i].sideExtent);
+        EXPECT_GE (changes - changesBefore, static_cast<int> (drags[i].offsets.size()) + 1)
+            << "each drag step and the release report a layout change";
+    }
+
+    // A fixed neighbour keeps its new extent at the next layout. This waits for the last drag, so
+    // that no drag gets its starting point tidied up by a layout.
+    SCOPED_TRACE ("layout after the drags");
     group.layout (parent.getLocalBounds());
-    EXPECT_EQ (side.getWidth(), 318);
-    EXPECT_EQ (main.getWidth(), 677);
-}
-
-TEST_F (PaneBarDragTest, ADragStopsAtTheNeighboursLimitsAndTheBarIsPutBackBesideThem)
-{
-    dragBarBy (-900); // the side panel would be 1118 px: it stops at 550
-    EXPECT_EQ (side.getWidth(), 550);
-    EXPECT_EQ (main.getWidth(), 445);
-    EXPECT_EQ (bar.getX(), 445);
-    EXPECT_EQ (side.getRight(), 1000);
-
-    // The bar starts at 445 and lands at 1345, past the parent's right edge at 1000.
-    dragBarBy (900); // the side panel would be negative: it stops at 80
-    EXPECT_EQ (side.getWidth(), 80);
-    EXPECT_EQ (main.getWidth(), 915);
-    EXPECT_EQ (bar.getX(), 915);
-}
+    expectExtents (drags.back().mainExtent, drags.back().sideExtent);
+}
+
+INSTANTIATE_TEST_SUITE_P (PaneResizingGroupTest, PaneBarDragCaseTest,
+                          ::testing::Combine (::testing::ValuesIn (kDragCases), ::testing::Values (0, 1)),
+                          [] (const auto& info) {
+                              return std::string (std::get<0> (info.param).name)
+                                     + (std::get<1> (info.param) == 1 ? "InAColumn" : "InARow");
+                          });
 
 TEST_F (PaneBarDragTest, ABarThatIsTheFirstOrLastPaneIsIgnored)
 {
-    Group edgeGroup (0, 0);
-    orvx::PaneResizeBar edgeBar (1);
-    juce::Component other;
-    edgeGroup.addPane ({ &edgeBar, 5, 5, 5 });
-    edgeGroup.addPane ({ &other, 0, 1000, -100 });
-    edgeGroup.layout ({ 0, 0, 200, 50 });
-    // The bar is pane 0, so there is no pane before it whose edge it could move, and the other
-    // keeps its 195 px.
-    const auto before = other.getBounds();
-    edgeBar.setTopLeftPosition (50, 0);
-    edgeGroup.resizeBarMoved (edgeBar, orvx::PaneResizeBar::dragged, dummyEvent());
-    EXPECT_EQ (other.getBounds(), before);
+    for (const bool barFirst : { true, false })
+    {
+        SCOPED_TRACE (barFirst ? "the bar is first" : "the bar is last");
+        Group edgeGroup (0, 0);
+        orvx::PaneResizeBar edgeBar (1);
+        juce::Component other;
+        const Group::Pane barPane (&edgeBar, 5, 5, 5);
+        const Group::Pane otherPane (&other, 0, 1000, -100);
+        edgeGroup.addPane (barFirst ? barPane : otherPane);
+        edgeGroup.addPane (barFirst ? otherPane : barPane);
+        edgeGroup.layout ({ 0, 0, 200, 50 });
+        // The bar has a pane on one side only, so there is no boundary it could move, and the
+        // other keeps its 195 px.
+        const juce::Rectangle<int> before (barFirst ? 5 : 0, 0, 195, 50);
+        ASSERT_EQ (other.getBounds(), before);
+        edgeBar.setTopLeftPosition (50, 0);
+        edgeGroup.resizeBarMoved (edgeBar, orvx::PaneResizeBar::dragged, dummyEvent());
+        EXPECT_EQ (other.getBounds(), before);
+    }
 }
 
 TEST_F (PaneBarDragTest, ReleasingUpdatesTheProportionOfAProportionalNeighbour)
